The page can stop a game only by passing its pid to stop_game, but no command tells it which games are launching or running. A page that has lost that pid, for example after a reload, can neither show that a game is up nor stop it. Please add a get_running_games command that takes no arguments. It should answer with an object holding "launching", the server ids whose launch is in progress, and "running", a list of objects with "serverId" and "pid". Both lists should be present even when empty. Existing commands should behave as before.

The page's only handle on a running game is a number. cmd_stop_game ends by passing a pid to launcher::stop_game, so whoever wants to stop a game has to know that pid already. It probably comes from the answer to launch_game, since launch_game_command returns a uint32_t, and from then on the page has to remember it by itself.

That memory is weaker than what the launcher holds. The registry in launcher/game_process.hpp is process-wide and keeps an entry until the game's process ends, while the page's state lasts only as long as the page does. After a reload the game is still running and the registry still knows about it, but the table has no command that passes this knowledge on. The page then cannot offer a stop button, and a second launch for the same server is refused because that id is already taken.

The data I need is already collected. launcher::registry_snapshot() returns a RegistrySnapshot with the ids in launching and the pairs of server id and pid in running. Its header describes it as being for diagnostics and tests, but it is an ordinary declared function that returns copies, so calling it from a handler exposes nothing of the registry's internals. What is missing is a handler, an answer shape and a row in command_table().

I consider letting stop_game accept a server id instead of a pid. That would cover stopping, but the page still could not show that a game is up, and stop_game would then have two ways of naming its target, with a rule needed for calls that give both or neither. A query solves both halves of the problem and leaves stop_game as it is, because the pid it returns is exactly the one stop_game takes.

For the answer I do not want to serialise the snapshot's pairs directly. A std::pair has no Codec in core/json/record.hpp, and a bare two-element array would force the page to rely on positions. Records such as SystemInfo and DownloadOptions describe their JSON through RecordTraits with camelCase keys, so I use two small records: RunningGameEntry with serverId and pid, and RunningGamesAnswer with launching and running. The key serverId matches the argument launch_game already reads, so the page can compare the two without translating names.

Only this table needs the two records, so they live in an unnamed namespace. Their RecordTraits specialisations have to sit in namespace json, which means closing the unnamed namespace, opening json and then opening the unnamed one again before the using declarations. That is slightly clumsy, but it keeps the types out of the rest of hv. It also avoids any clash with launcher::RunningGame, which holds a process handle and is not something to write as JSON.

The next question is where the command runs. The two game handlers use the blocking pool because launching and stopping can wait. The registry's header says that its lock covers list operations and handle duplication only, never termination, waits, events or joins. A snapshot is therefore a brief copy, and run_inline suits it: the page gets its answer before the call returns, and no pool thread is used. The section comment that says the game commands are on the blocking pool stops being true for the new one, so it has to say which commands it means.

Take a registry where a launch for server "alpha" is in progress and the game for "beta" is running with pid 4242. Under the present table, get_running_games has no row, so the call is probably refused as an unknown command and neither "beta" nor 4242 reaches the page. With the new handler the answer is a success whose launching is ["alpha"] and whose running is [{"serverId":"beta","pid":4242}]. The page can then pass 4242 to stop_game just as it would have done before losing it.

With an empty registry the answer is still a success, with launching and running both []. The vector codec starts from Json::array(), and neither field is marked to be left out, so the page never has to tell a missing key from an empty list. The handler ignores its arguments, so a stray key in the object does no harm.

The answer describes one moment. A game can end between the query and a following stop_game, or a launching id can become a running one just after the copy is taken. I do not try to hide that, because stop_game already reports its own outcome through a Result, and the page can simply ask again. Keeping launching separate from running also matters here, because a launch in progress has no pid to stop yet, and merging the lists would need an invented value such as 0.

The remaining adjustments are small. The comment at the top counts the commands, so 17 becomes 18. The new code names std::string, std::vector, uint32_t, std::move and the record tables directly, so I include their headers here instead of relying on other headers to bring them in. No existing handler or row changes, so the current commands keep their arguments and answers.

A test can drive this through invoke_handler without starting a real game. With nothing registered, it should see a success with two empty arrays, delivered before the call returns. While a guard from acquire_launch_guard("alpha") is held, launching should contain "alpha", and once the guard is discarded it should not. A case with a registered child process would pin down serverId and pid together, and comparing that pid with the child's own id() would show that it is the value stop_game expects.

@@ -1,12 +1,17 @@
-// The command table: the 17 commands the page may call, their arguments and where they run.
+// The command table: the 18 commands the page may call, their arguments and where they run.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auth/service.hpp"
 #include "config/settings.hpp"
 #include "core/app_data.hpp"
+#include "core/json/record.hpp"
 #include "ipc/answers.hpp"
 #include "ipc/arguments.hpp"
 #include "ipc/command_runner.hpp"
@@ -21,6 +26,47 @@
 #include "updater/check.hpp"
 
 namespace hv {
+namespace {
+
+// One running game in the answer of get_running_games; pid is what stop_game takes.
+struct RunningGameEntry {
+  std::string server_id;
+  uint32_t pid = 0;
+};
+
+// The answer of get_running_games. A launch in progress has no pid yet, so it is listed by its
+// server id alone.
+struct RunningGamesAnswer {
+  std::vector<std::string> launching;
+  std::vector<RunningGameEntry> running;
+};
+
+}  // namespace
+
+namespace json {
+
+template <>
+struct RecordTraits<RunningGameEntry> {
+  static constexpr std::string_view name = "RunningGameEntry";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(field("serverId", &RunningGameEntry::server_id),
+                                          field("pid", &RunningGameEntry::pid));
+    return f;
+  }
+};
+
+template <>
+struct RecordTraits<RunningGamesAnswer> {
+  static constexpr std::string_view name = "RunningGamesAnswer";
+  static const auto& fields() {
+    static const auto f = std::make_tuple(field("launching", &RunningGamesAnswer::launching),
+                                          field("running", &RunningGamesAnswer::running));
+    return f;
+  }
+};
+
+}  // namespace json
+
 namespace {
 using ipc::answer_of;
 using ipc::read_arg;
@@ -108,7 +154,7 @@
   });
 }
 
-// The game: on the blocking pool.
+// The game: launching and stopping on the blocking pool, the list of running games inline.
 void cmd_launch_game(const CommandContext& ctx, const Json& args, Reply reply) {
   auto id = read_arg<std::string>("launch_game", args, "serverId");
   if (!id) return reply(Answer::failure(id.error()));
@@ -126,6 +172,22 @@
   if (!pid) return reply(Answer::failure(pid.error()));
   ipc::run_blocking(ctx, "Не удалось остановить игру", std::move(reply),
                     [pid = *pid] { return answer_of(launcher::stop_game(pid)); });
+}
+
+// The registry's games at this moment, in the shape the page reads.
+RunningGamesAnswer running_games() {
+  auto snapshot = launcher::registry_snapshot();
+  RunningGamesAnswer answer;
+  answer.launching = std::move(snapshot.launching);
+  answer.running.reserve(snapshot.running.size());
+  for (auto& [server_id, pid] : snapshot.running) answer.running.push_back({std::move(server_id), pid});
+  return answer;
+}
+
+void cmd_get_running_games(const CommandContext&, const Json&, Reply reply) {
+  // Inline, because the registry's lock is held for list operations only, never during a wait.
+  // A game may end right after the copy is taken; stop_game then answers for itself.
+  ipc::run_inline(reply, [] { return Answer::success(json::to_json(running_games())); });
 }
 
 // Self-update: tasks.
@@ -168,6 +230,7 @@
       {"start_download", cmd_start_download},
       {"launch_game", cmd_launch_game},
       {"stop_game", cmd_stop_game},
+      {"get_running_games", cmd_get_running_games},
       {"open_url", cmd_open_url},
       {"open_game_folder", cmd_open_game_folder},
       {"open_logs_folder", cmd_open_logs_folder},
